When the memory-limited child in the configuration tests cannot measure its address space, cannot set its limit or exits with a non-zero status, the returned text gives little or no hint of the cause. It should state the reason, so that a failed comparison can be diagnosed from its own output.

in_limited_child returns text that its caller compares, so that text is the main evidence when something goes wrong. Three failures are poorly described today. The result of status_kb("VmSize:") goes straight into the limit calculation, although status_kb can return -1. A failed setrlimit yields only "no limit", without the requested size or errno. After the child ends, a note is appended only when WIFEXITED is false, so a non-zero exit status is dropped.

The -1 case is the most misleading. Cast to rlim_t and multiplied by 1024, it wraps around, so a budget of 1000000 bytes gives a limit of 998976 bytes in total instead of the current size plus the budget. The child would then probably report "out of memory", which blames the code under test for a failed measurement. With the new check, the child returns "no VmSize in /proc/self/status" before any limit is set.

For the exit status, I know that run_in_child uses 3 when the child cannot send its text and 125 when no child could be started. If the child exits with 3 after sending part of its text, the caller currently sees just the truncated text; with the change, " (exit status 3)" follows it. I use the existing ok() of ChildResult for this and keep the signal branch as it is. A child that exits with 0 still gets nothing appended, so a successful comparison is unaffected.

I keep these reports as returned strings rather than assertions in the child, because the forked process hands its result back as text. errno is saved before the message is built, since building the string allocates and could overwrite it. I leave the "out of memory" text short and constant on purpose: that handler runs under the limit, where composing a longer message could itself fail to allocate. No new test case is needed, because the existing caller's comparison already exposes whatever text comes back.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -325,16 +327,22 @@
   return -1;
 }
 
-// Runs `fn` in a child whose address space may grow by `budget` bytes at most; what it returned.
+// Runs `fn` in a child whose address space may grow by `budget` bytes at most; what it returned,
+// or a text that says what went wrong.
 std::string in_limited_child(std::size_t budget, const std::function<std::string()>& fn) {
   kxtest::ChildResult r = kxtest::run_in_child([&] {
+    // An unknown size, a failed setrlimit and an allocation failure all come back as text, so the
+    // caller's string comparison fails and shows which one happened.
+    const long size_kb = status_kb("VmSize:");
+    if (size_kb <= 0) return std::string("no VmSize in /proc/self/status");
     // The cap is the child's current address-space size plus the budget, so only growth beyond the
     // present mappings is limited.
-    const rlim_t limit = static_cast<rlim_t>(status_kb("VmSize:")) * 1024 + budget;
+    const rlim_t limit = static_cast<rlim_t>(size_kb) * 1024 + budget;
     const rlimit rl{limit, limit};
-    // A failed setrlimit and an allocation failure both come back as text, so the caller's string
-    // comparison fails and shows which one happened.
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) return std::string("no limit");
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+      const int error = errno;  // building the text may change errno
+      return "setrlimit to " + std::to_string(limit) + " bytes failed: " + std::strerror(error);
+    }
     try {
       return fn();
     } catch (const std::bad_alloc&) {
@@ -344,6 +352,8 @@
   // If the child was killed, for example by running out of memory outside new, the signal number
   // is appended so that the mismatch says why.
   if (!WIFEXITED(r.status)) r.out += " (child ended by signal " + std::to_string(WTERMSIG(r.status)) + ")";
+  // A non-zero exit status means that the text may be cut short or that no child ran.
+  else if (!r.ok()) r.out += " (exit status " + std::to_string(WEXITSTATUS(r.status)) + ")";
   return r.out;
 }
 
